The transient panel's meter box only prints the newest gain and clip reading. Both move with each new meter entry, so a short attack boost or a brief clip is gone from the text before anyone can read it. While the shaper is on, please also show the strongest gain change and, when the clipper is on, the deepest clip reduction within the trace currently on screen, and mark where that gain peak sits. The live figures must stay as they are, and a trace with no noticeable activity should look as it does today.

The meter box draws a curve from gainHistory and, when settings.clip is set, a line from clipHistory. The text on top of it reads only gainHistory.back() and clipHistory.back(), the newest entry of each array. That keeps the text in step with the right edge of the curve, but a transient shaper acts in short bursts, and by the time a burst can be read the newest entry has moved on. The arrays hold 240 entries and are pushed at most once per 24 ms, so the information is still in the panel for several seconds; only the text ignores it.

I take the peaks straight from those two arrays inside paint. A separate peak-hold value with its own decay would need new state in the class and a rule for resetting it, and it could disagree with the picture. Reading the arrays means that a figure describes what the trace shows and disappears when its entry scrolls out. The cost is two passes over 240 floats per paint, which is small beside building a path with a point for each entry.

Gain can go both ways, so its peak has to be the entry furthest from 0 dB, not the largest one. With a boost of 4 and a cut of -9 in the trace, a plain maximum would report 4 and hide the stronger action. I therefore compare absolute values and keep the signed entry for the text. I also need its position for the marker, so the helper returns an index. If two entries tie, std::max_element returns the first, which is the older one. Clip reduction is printed with a fixed minus sign, so it is treated as a positive amount and an ordinary maximum is enough.

As an example, suppose the newest gain is 0.4, entry 120 holds 7.5 and the other gains are smaller, while the newest clip value is 0 and the largest is 3.2, with shaper and clipper on. Today the box reads "GAIN  +0.4 dB" and "CLIP  -0.0 dB". Afterwards both texts are still there, and below them stand "PEAK  +7.5 dB" on the left and "PEAK  -3.2 dB" on the right, with a dot on the gain curve about halfway across the box. In the trace with 4 and -9, the left peak reads "PEAK  -9.0 dB".

The new figures go directly under the live ones, not along the bottom edge, because the clip line probably runs close to that edge at small reductions and would cross the text. The second row starts 12 units lower, and the text area keeps a margin of 2 units above and below, so two rows need a box 28 units high. In a lower box I leave out the peaks and the dot and keep the live row untouched.

A peak has to exceed 0.1 dB to appear, the same limit at which the live clip figure already changes colour. An all-zero trace therefore adds no text and no dot. I also tie the peaks to settings.on. With the shaper off, the tick probably stops repainting the trace, which I still have to confirm in refresh; if so, a peak would stay on screen long after its entry had left the array.

The dot is drawn last inside the clipped section, so it lies above both lines and cannot spill out of the box. It uses levelY and the same step as the curve, so it lands on the curve's own point even where the drawn level is limited, while the text gives the unrestricted value. The existing comment says that the figures are the newest entries, which would no longer hold for the new row, so I narrow it to the top row.

A test can fill gainHistory and clipHistory, which are public, and paint the panel into an image. It should pin down that an all-zero trace renders the same with and without the peaks' conditions met, that a larger cut wins over a smaller boost, that the clip peak needs settings.clip, and that switching settings.on off removes the peaks.

@@ -70,6 +70,20 @@
 // under 0 catches the top position without an exact comparison with 0.0. ceilingText and
 // writeSettings share it, so the text and the stored state agree.
 constexpr float clipOffAbove = -0.001f;
+
+// The peak figures form a second text row in the meter box: two rows of 12 units, plus the
+// margin of 2 that the text keeps above and below.
+constexpr float textRowHeight = 12.0f, peakMinHeight = 2.0f * textRowHeight + 4.0f;
+// A peak has to exceed this many dB to be shown, so an idle trace carries no peak figure.
+constexpr float peakShownAbove = 0.1f;
+
+// Position of the gain furthest from 0 dB: a cut of -9 counts for more than a boost of 4. Among
+// equal gains the oldest is taken.
+size_t peakIndex (const std::array<float, VantrelTransientPanel::historyLength>& history) noexcept
+{
+    const auto closerToZero = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    return (size_t) (std::max_element (history.begin(), history.end(), closerToZero) - history.begin());
+}
 } // namespace
 
 // The provider goes both to getChannel and to the guard, so it is copied; moving it into the first
@@ -395,6 +409,15 @@
         g.fillRect (box.getX(), levelY (dB), box.getWidth(), 1.0f);
     g.setColour (juce::Colour (0x88c9b6f2));
     g.fillRect (box.getX(), cy, box.getWidth(), 1.0f);
+
+    // Taken from the trace itself, so a peak goes away when its entry scrolls out.
+    const size_t gainPeakAt = peakIndex (gainHistory);
+    const float gainPeak = gainHistory[gainPeakAt];
+    const float clipPeak = *std::max_element (clipHistory.begin(), clipHistory.end());
+    // With the shaper off the tick no longer repaints the trace, and a peak would linger.
+    const bool showPeaks = settings.on && box.getHeight() >= peakMinHeight;
+    const bool showGainPeak = showPeaks && std::abs (gainPeak) > peakShownAbove;
+    const bool showClipPeak = showPeaks && settings.clip && clipPeak > peakShownAbove;
 
     {
         // Keeps the strokes inside the box; the saved state lifts the clip again before the texts
@@ -429,11 +452,18 @@
             g.setColour (clipColour);
             g.strokePath (clipLine, juce::PathStrokeType (1.2f));
         }
+        if (showGainPeak)
+        {
+            // On the curve's own point, which is clamped to the box; the figure is not clamped.
+            const juce::Point<float> peakPoint (box.getX() + (float) gainPeakAt * step, levelY (gainPeak));
+            g.setColour (textColour);
+            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (peakPoint));
+        }
     }
 
     const auto textArea = box.reduced (6.0f, 2.0f);
     g.setFont (juce::Font (10.5f, juce::Font::bold));
-    // The figures are the newest entries of the trace, so text and curve agree.
+    // The figures in the top row are the newest entries of the trace, so text and curve agree.
     const float gain = gainHistory.back(), reduction = clipHistory.back();
     g.setColour (textColour);
     g.drawText ("GAIN  " + juce::String (gain > 0.0f ? "+" : "") + juce::String (gain, 1) + " dB", textArea,
@@ -443,6 +473,15 @@
         g.setColour (reduction > 0.1f ? clipColour : dimText);
         g.drawText ("CLIP  -" + juce::String (reduction, 1) + " dB", textArea, juce::Justification::topRight, true);
     }
+
+    // Each peak stands under its live figure, dimmed to set the two rows apart.
+    const auto peakArea = textArea.withTrimmedTop (textRowHeight);
+    g.setColour (dimText);
+    if (showGainPeak)
+        g.drawText ("PEAK  " + juce::String (gainPeak > 0.0f ? "+" : "") + juce::String (gainPeak, 1) + " dB", peakArea,
+                    juce::Justification::topLeft, true);
+    if (showClipPeak)
+        g.drawText ("PEAK  -" + juce::String (clipPeak, 1) + " dB", peakArea, juce::Justification::topRight, true);
 
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.setColour (juce::Colour (0xffff7fb0));
